The magnifier-against-model tests are harder to read than what they check. The four edge tests are spelled out once as shift positions with names for the trace text, and again as a loop over mask values. The pattern test walks the outcomes with a for loop that has no condition and ends in a break at its foot. Both tests repeat the library-against-model comparison, and the random-image test buries its pattern coverage in nested pixel loops. Please simplify this so each idea is stated once, keeping the same cases, order, checks and trace text.

The two tests do simple things: compare the library with the model for every outcome of the edge tests, then for random images. The code around those comparisons is what slows a reader down. I want the test bodies to say what is checked and leave the mechanics to small helpers, without changing which images are compared or which assertions run.

The clearest duplication is the set of edge tests. In `tests_text` they are the array `names`, indexed by a `bit` that runs from 0 to 3 and is used as a shift count. In the pattern test, `bit` runs through 1, 2, 4 and 8 and is used as a mask. The same name therefore means two different things, and the link between "6-8" and the value 4 exists only through its position in the array. The fixtures header already declares `test_4_2`, `test_2_6`, `test_6_8` and `test_8_4` as 1, 2, 4 and 8, so a table pairing each constant with its name can serve both loops.

I considered building the names from `pair_of_test`, since it returns the two neighbours that a test compares. That would make the trace text depend on the order of `first` and `second` in a helper whose results are themselves being checked a few lines later. An explicit table keeps the text independent of the fixture, and it is short enough that four literal names cost nothing.

With the table, `tests_text` masks with `test.bit` instead of shifting. Take `tests` equal to 5 and `differing` equal to 4. Today shift positions 0 and 2 are selected, which gives "4-2 alike, 6-8 differ". With the table, the entries with bits 1 and 4 are selected in that same order, and the text is again "4-2 alike, 6-8 differ". With `tests` equal to 0 no entry matches, so the function still returns "no tests".

The second awkward spot is the loop over `differing`. Its header has no condition, because the empty subset must be visited and then stop the loop, so the exit sits at the bottom of the body as `if (differing == 0) break;`. Anyone reading the header has to find that line before knowing that the loop ends. Testing `differing != 0` in the header would not do on its own, since it would skip the case where every test comes out alike.

I move the stepping into `subsets_of`, which collects the nonzero subsets with an ordinary condition and then appends 0. For a mask of 5 the present loop visits 5, 4, 1 and 0, and the helper returns exactly those values in that order. For a mask of 0 the present loop runs once with 0, and the helper returns a single 0. Keeping the descending order means that failures appear in the same sequence as before. A vector of at most 16 integers per pattern is a negligible cost beside the magnification, and it needs only the `<vector>` include.

One property to protect is the number of combinations. The comment after the loop says that 112 patterns make no test, 88 make one, 46 make two, 4 make three and 6 make four, which comes to 600 outcomes. Since `subsets_of` yields two to the power of the number of set bits, `++combinations` still runs once per outcome and reaches the same total. A lost empty subset would lower that total by one for every pattern, so the count already guards the helper and I see no need for a separate test of it.

Both tests also spell out `first_difference(magnified(source), modelled(source))`. I give that a name, `difference_from_model`, returning the same string, which is empty when the two images agree. The macros stay as they are: the pattern test keeps `EXPECT_EQ`, so it carries on to later patterns after a mismatch, and the random test keeps `ASSERT_EQ`, so it stops at the first one. Putting the assertion itself inside the helper would blur that difference and report a line in the helper instead of in the test. In the pattern test, `source` then has no other use, so `image_of(*w)` can be passed directly.

In the random test, the nested loops over `x` and `y` only gather patterns for the final check that 256 distinct ones were seen. A helper `patterns_in` returns the set for one image, and the test merges it into `patterns_seen`. For a 1x1 image the present code inserts one pattern, and the helper returns a set of one. `std::set::merge` is C++17, which the use of `std::optional` already requires. Patterns that are already present are simply left behind in the temporary set, so the union is the same as with repeated `insert` calls.

The coverage step still follows the comparison, so an image that disagrees with the model ends the test before its patterns are gathered, as today. The random generator is not touched by any of the helpers, so the images should be the same ones. Nothing new needs pinning down: the existing comparisons, the combination count and the 256-pattern check cover the restructured code.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <lumnex/common.h>
 #include "model.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
+// The edge tests that a block can make: the bit of each and its name in the traces.
+const struct {
+    int bit;
+    const char *name;
+} edge_tests[] = {{test_4_2, "4-2"}, {test_2_6, "2-6"}, {test_6_8, "6-8"}, {test_8_4, "8-4"}};
+
+// Every subset of a mask of tests, from the whole mask down to the empty one (all alike).
+std::vector<int> subsets_of(int tests)
+{
+    std::vector<int> subsets;
+    for (int subset = tests; subset != 0; subset = (subset - 1) & tests)
+        subsets.push_back(subset);
+    subsets.push_back(0);
+    return subsets;
+}
+
+// Empty when the library and the model magnify the image alike; otherwise how they first differ.
+std::string difference_from_model(const Image &source)
+{
+    return first_difference(magnified(source), modelled(source));
+}
+
 std::string tests_text(int tests, int differing)
 {
-    const char *names[] = {"4-2", "2-6", "6-8", "8-4"};
     std::string text;
-    for (int bit = 0; bit < 4; ++bit)
-        if (tests >> bit & 1)
-            text += std::string(text.empty() ? "" : ", ") + names[bit] + (differing >> bit & 1 ? " differ" : " alike");
+    for (const auto &test : edge_tests)
+        if (tests & test.bit)
+            text += std::string(text.empty() ? "" : ", ") + test.name + (differing & test.bit ? " differ" : " alike");
     return text.empty() ? "no tests" : text;
 }
 
@@ -30,23 +52,19 @@
     int combinations = 0;
     for (int pattern = 0; pattern < 256; ++pattern) {
         const int tests = lumnex_model::tests_made(pattern);
-        // Every subset of the tests, the empty one (all alike) included.
-        for (int differing = tests;; differing = (differing - 1) & tests) {
+        for (const int differing : subsets_of(tests)) {
             SCOPED_TRACE("pattern " + std::to_string(pattern) + ", " + tests_text(tests, differing));
             const std::optional<Neighbourhood> w = neighbourhood_with(pattern, tests, differing);
             ASSERT_TRUE(w.has_value());
             ASSERT_EQ(pattern, lumnex_model::pattern_of(w->data()));
-            for (int bit = 1; bit <= 8; bit <<= 1) {
-                if (!(tests & bit))
+            for (const auto &test : edge_tests) {
+                if (!(tests & test.bit))
                     continue;
-                const TestPair pair = pair_of_test(bit);
-                ASSERT_EQ((differing & bit) != 0, Diff((*w)[pair.first], (*w)[pair.second]) == 1);
+                const TestPair pair = pair_of_test(test.bit);
+                ASSERT_EQ((differing & test.bit) != 0, Diff((*w)[pair.first], (*w)[pair.second]) == 1);
             }
-            const Image source = image_of(*w);
-            EXPECT_EQ("", first_difference(magnified(source), modelled(source)));
+            EXPECT_EQ("", difference_from_model(image_of(*w)));
             ++combinations;
-            if (differing == 0)
-                break;
         }
     }
     // 112 patterns make no test, 88 one, 46 two, 4 three and 6 four.
@@ -66,6 +84,16 @@
     return image;
 }
 
+// The difference patterns that the pixels of an image have.
+std::set<int> patterns_in(const Image &source)
+{
+    std::set<int> patterns;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            patterns.insert(lumnex_model::pattern_of(neighbourhood_of(source, x, y).data()));
+    return patterns;
+}
+
 TEST(MagnifierAgainstModel, RandomImagesOfOddAndPrimeSizes)
 {
     const struct {
@@ -79,10 +107,8 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", round " +
                          std::to_string(round));
             const Image source = random_image(size.width, size.height, random);
-            ASSERT_EQ("", first_difference(magnified(source), modelled(source)));
-            for (int y = 0; y < source.height; ++y)
-                for (int x = 0; x < source.width; ++x)
-                    patterns_seen.insert(lumnex_model::pattern_of(neighbourhood_of(source, x, y).data()));
+            ASSERT_EQ("", difference_from_model(source));
+            patterns_seen.merge(patterns_in(source));
         }
     EXPECT_EQ(256u, patterns_seen.size());
 }
